The router tests never send a request to a pattern with more than one wildcard, so nothing checks that several path values reach the handler under the right names. Missing too are a literal branch that must be abandoned for a wildcard one, a subtree below a wildcard, and "{$}" beside the subtree of the same method and path. Conflicts are checked for a single pair of patterns.

Please cover these cases, with the conflict message for each kind of pattern ending, and show which differently shaped patterns may coexist. Mistakes here would silently hand a request to the wrong handler. Existing checks must stay.

The router promises that the most specific matching pattern wins and that its wildcards arrive as path values. The slash-only table registers "POST /box/{id}" as its deepest pattern, so it asks for exactly one value. One value cannot be put under the wrong name, because there is no second value to swap it with. I want tables in which such a mistake would show.

The first need is a pattern with several wildcards. I use "GET /rooms/{room}/desks/{desk}" and, one level deeper, a pattern that also ends in "logs/{day}". The router's header keeps decoded values in a small vector with room for two strings inline. The third value therefore goes past the inline storage, which makes three wildcards a useful case and not just a repetition of two.

The second need is backtracking. The header says the most specific matching pattern answers, and a literal segment looks more specific than a wildcard at the same position. That literal branch may still lead nowhere further down. The router must then go back and try the wildcard, and any value it collected in the abandoned branch must not survive.

Take GET on "/rooms/lobby/desks/b". The new table holds "GET /rooms/lobby/desks/front" and "GET /rooms/lobby/{area}/map", and both share the "lobby" prefix with this path. Neither matches, because the last segment is neither "front" nor "map". The desk pattern does match, so the expected body is "desk GET room=lobby desk=b". If "desks" stayed behind as the value tried for area, the names would shift and the body would differ. The tables as they stand have no route under "/rooms", so this path is not exercised at all.

I keep that table free of ambiguous requests. For example, "/rooms/lobby/desks/map" fits both the map pattern and the desk pattern, and neither pattern is contained in the other. The header does not say which one should win there. A test would only freeze whatever the router happens to do, so I leave that path out.

A subtree below a wildcard belongs to the same group. "GET /rooms/{room}/" should take "/rooms/7/" and also "/rooms/7/desks", which stops one segment short of the desk pattern. Both give "room GET room=7". The subtree's root without its slash should redirect, so "/rooms/7?x=1" expects a 301 to "/rooms/7/?x=1". The bare "/rooms/" has an empty segment where the wildcard needs text, and no pattern in the table covers it, so it must be a 404.

Names belong to a pattern and not to a position in the path. I register "GET /rooms/{hall}/plan" beside the patterns that call the same segment room, and let its handler ask for both names. The body "plan GET hall=7 room=" shows that hall is set and that room reads as the empty text, which is what pathValue documents for an unknown name. The PUT pattern uses its own names as well, so the two method trees are checked against each other.

The "{$}" gap is narrower. The present slash-only table has "GET /" and several POST patterns, so "{$}" and a subtree never compete within one method. I add "GET /docs/" and "GET /docs/{$}" to that table. With the present routes, GET on "/docs/" falls to the root and gives "root GET". With the new ones it must give "docsIndex GET", while "/docs/intro" gives "docs GET". "{$}" matches one path and the subtree matches that path and more, so the documented rule decides the winner.

In the same table I add "POST /box/{id}/{$}". Today POST on "/box/7/" has no matching POST pattern, so it would be a 405 allowing GET and HEAD. With the new pattern it answers "itemBox POST id=7". The existing case for "/box/7/x" keeps its 405, because "{$}" opens no subtree behind it. I do not add GET on "/docs" without its slash: the documentation does not settle how the redirect works when both "{$}" and the subtree exist at that path.

Conflicts deserve their own table. The header says a pattern fails when its shape is already registered, and a shape can end in a plain segment, in a subtree slash or in "{$}". I pair patterns for each of these endings, with and without wildcards. The pair "GET /{x}/b/{y}" and "GET /{y}/b/{x}" swaps the names, which must not make them different. Each pair also checks the whole message, with the refused pattern named first and the registered one second.

The opposite check matters just as much, since a router that refuses too much would break a legitimate route table. I register seven patterns around "/in/" on one router and expect each to be accepted. They differ in a literal against a wildcard, in the subtree slash, in "{$}" or in the method. Requests are not needed there, because the other tables already cover which pattern answers.

The two existing tables both spell out the same lambda that builds a request, serves it and resolves the reply. A third table would need it again, so I move it into a small helper, expectServed, which takes the router and the cases. The cases still go through testing::expectRoutes, so the existing expectations are checked exactly as before. The request is a temporary that lives until resolve has returned, and that stays true inside the helper.

I considered adding the room routes to sampleRoutes. That table contains a catch-all root, which would hide a missed match behind "root GET" and would rule out a 404. A separate router makes the failures clearer and leaves the expectations of the main table alone. For registration I keep the ASSERT_TRUE loop inside the test, so a refused pattern stops the test before any case runs against an incomplete router.

The helper takes a std::span, so I include that header directly, and I include utility for the pairs in the new tables. The router itself needs no change. Every expectation follows from its documented rules or from the behaviour that existing cases already fix, such as GET patterns answering HEAD and the sorted Allow list. For POST on "/rooms/7/desks/b" that list should be "GET, HEAD, PUT".

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "support/route_cases.h"
 
@@ -54,6 +56,13 @@
   Mux mux;
   for (const auto& [pattern, handler] : routes) EXPECT_TRUE(mux.handle(pattern, handler)) << pattern;
   return mux;
+}
+
+// Serves every case by `mux` and checks the replies.
+void expectServed(const Mux& mux, std::span<const testing::RouteCase> cases) {
+  testing::expectRoutes(
+      [&](const char* method, const char* target) { return resolve(mux.serve(makeRequest(method, target))); },
+      cases);
 }
 
 TEST(Mux, RoutesByTheRules) {
@@ -115,10 +124,7 @@
       // Escaped dots are no path syntax; the segment is simply unknown.
       {"GET", "/%2e%2e/status", 200, "root GET"},
   };
-  const Mux mux = sampleRoutes();
-  testing::expectRoutes(
-      [&](const char* method, const char* target) { return resolve(mux.serve(makeRequest(method, target))); },
-      cases);
+  expectServed(sampleRoutes(), cases);
 }
 
 TEST(Mux, OwnRepliesHaveTheirShape) {
@@ -140,13 +146,17 @@
 }
 
 // "{$}" takes only the path that ends in its slash, so a POST on the root does not
-// swallow every other POST the way a catch-all subtree would.
+// swallow every other POST the way a catch-all subtree would. Beside a subtree of the
+// same method and path it is the more specific pattern.
 TEST(Mux, SlashOnlyPatternsMatchTheirSlashAlone) {
   const std::pair<const char*, Handler> routes[] = {
       {"GET /", echo("root")},
       {"POST /{$}", echo("publish")},
       {"POST /box/{$}", echo("box")},
       {"POST /box/{id}", echo("item", {"id"})},
+      {"POST /box/{id}/{$}", echo("itemBox", {"id"})},
+      {"GET /docs/", echo("docs")},
+      {"GET /docs/{$}", echo("docsIndex")},
   };
   Mux mux;
   for (const auto& [pattern, handler] : routes) ASSERT_TRUE(mux.handle(pattern, handler)) << pattern;
@@ -159,10 +169,54 @@
       {"POST", "/box/7", 200, "item POST id=7"},
       {"POST", "/box", 405, "GET, HEAD"},  // no redirect to the slash: that is a subtree's
       {"POST", "/box/7/x", 405, "GET, HEAD"},
-  };
-  testing::expectRoutes(
-      [&](const char* method, const char* target) { return resolve(mux.serve(makeRequest(method, target))); },
-      cases);
+      {"POST", "/box/7/", 200, "itemBox POST id=7"},  // "{$}" below a wildcard
+      {"GET", "/box/7/", 200, "root GET"},
+      {"GET", "/docs/", 200, "docsIndex GET"},  // both match, "{$}" is more specific
+      {"HEAD", "/docs/", 200, "docsIndex HEAD"},
+      {"GET", "/docs/intro", 200, "docs GET"},
+      {"GET", "/docs/intro/", 200, "docs GET"},
+      {"DELETE", "/docs/", 405, "GET, HEAD"},
+  };
+  expectServed(mux, cases);
+}
+
+// Patterns may share a prefix and part below it: a branch that leads nowhere is left
+// for a less specific one, and the values met on it are forgotten.
+TEST(Mux, NestedPatternsGetTheirOwnValues) {
+  const std::pair<const char*, Handler> routes[] = {
+      {"GET /rooms/{room}/", echo("room", {"room"})},
+      {"GET /rooms/{hall}/plan", echo("plan", {"hall", "room"})},
+      {"GET /rooms/{room}/desks/{desk}", echo("desk", {"room", "desk"})},
+      {"PUT /rooms/{place}/desks/{number}", echo("move", {"place", "number"})},
+      {"GET /rooms/{room}/desks/{desk}/logs/{day}", echo("log", {"room", "desk", "day"})},
+      {"GET /rooms/lobby/{area}/map", echo("map", {"area", "room"})},
+      {"GET /rooms/lobby/desks/front", echo("front")},
+  };
+  Mux mux;
+  for (const auto& [pattern, handler] : routes) ASSERT_TRUE(mux.handle(pattern, handler)) << pattern;
+  const testing::RouteCase cases[] = {
+      {"GET", "/rooms/7/desks/b", 200, "desk GET room=7 desk=b"},
+      {"HEAD", "/rooms/7/desks/b", 200, "desk HEAD room=7 desk=b"},
+      {"GET", "/rooms/a%2Fb/desks/c%20d", 200, "desk GET room=a/b desk=c d"},
+      {"PUT", "/rooms/7/desks/b", 200, "move PUT place=7 number=b"},
+      {"GET", "/rooms/7/desks/b/logs/mon", 200, "log GET room=7 desk=b day=mon"},
+      {"GET", "/rooms/7/plan", 200, "plan GET hall=7 room="},  // names are the pattern's own
+      // The literal "lobby" first, the wildcard beside it when that leads nowhere.
+      {"GET", "/rooms/lobby/desks/front", 200, "front GET"},
+      {"GET", "/rooms/lobby/hall/map", 200, "map GET area=hall room="},
+      {"GET", "/rooms/lobby/desks/b", 200, "desk GET room=lobby desk=b"},
+      {"GET", "/rooms/lobby/plan", 200, "plan GET hall=lobby room="},
+      {"GET", "/rooms/lobby/hall", 200, "room GET room=lobby"},
+      // The subtree below a wildcard takes what the longer patterns leave.
+      {"GET", "/rooms/7/", 200, "room GET room=7"},
+      {"GET", "/rooms/7/desks", 200, "room GET room=7"},
+      {"GET", "/rooms/7/desks/b/logs", 200, "room GET room=7"},
+      {"GET", "/rooms/7?x=1", 301, "/rooms/7/?x=1"},
+      {"POST", "/rooms/7/desks/b", 405, "GET, HEAD, PUT"},
+      {"PUT", "/rooms/7/desks", 405, "GET, HEAD"},
+  };
+  expectServed(mux, cases);
+  EXPECT_EQ(resolve(mux.serve(makeRequest("GET", "/rooms/"))).status, 404);
 }
 
 TEST(Mux, WorksAsAHandlerCopy) {
@@ -198,5 +252,38 @@
   EXPECT_TRUE(mux.handle("PUT /in/{other}", echo("third")));
 }
 
+// Wildcard names do not tell two patterns apart; every other difference does.
+TEST(Mux, PatternsConflictByShape) {
+  const std::pair<const char*, const char*> conflicts[] = {
+      {"GET /a/b", "GET /a/b"},
+      {"GET /a/", "GET /a/"},
+      {"GET /a/{$}", "GET /a/{$}"},
+      {"GET /{x}/b/{y}", "GET /{y}/b/{x}"},
+      {"GET /{x}/", "GET /{y}/"},
+      {"GET /{x}/{$}", "GET /{y}/{$}"},
+  };
+  for (const auto& [first, second] : conflicts) {
+    SCOPED_TRACE(second);
+    Mux mux;
+    ASSERT_TRUE(mux.handle(first, echo("first")));
+    const auto conflict = mux.handle(second, echo("second"));
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().text(),
+              "pattern \"" + std::string(second) + "\" conflicts with pattern \"" + first + "\"");
+  }
+
+  const char* distinct[] = {
+      "GET /in/",
+      "GET /in/{$}",
+      "GET /in/id",
+      "GET /in/{id}",
+      "GET /in/{id}/",
+      "GET /in/{id}/{$}",
+      "POST /in/{id}",
+  };
+  Mux mux;
+  for (const char* pattern : distinct) EXPECT_TRUE(mux.handle(pattern, echo("x"))) << pattern;
+}
+
 }  // namespace
 }  // namespace kestrune::http
